Clearing a style's media file from an inspector page, such as a block mask or a page background, adds an undo step even when none of the chosen objects has such a file. That step changes nothing when undone, and it discards the steps waiting to be redone. Clearing should reach the history only when at least one chosen object has a file to lose.

clearStyleMedia returns early when paths is empty, and otherwise always emits a CStylePropertyCommand that sets the property to an empty QString. The check on paths covers an empty selection, but not a selection whose styles already hold an empty text for that property. In that case the command replaces empty with empty, yet it still goes out through execCommand. The editor pushes it on the undo stack, so the user gets a step that does nothing, and the push drops whatever could still be redone. The inspector pages use this helper for block masks, block overlays, page backgrounds and the splash screen, so all of them have the same problem.

The command already knows what I need. When setProperty chooses a property for the first time, the command stores the previous value of every target, and previousValues() exposes that list with one entry per path. I can therefore make the command as now, call setProperty, and emit it only if some previous value is not empty. The alternative is to walk the paths in the page, resolve each one to a base and read its style, but that would repeat the lookup the command has just done and could drift away from it. Checking in each calling page would repeat the same condition several times.

Take one selected block whose mask is empty. previousValues() then holds a single empty text; the present lines emit the command regardless, while the new lines find nothing to clear and emit none. Now take two selected blocks, the first without a mask and the second with "mask.png". The list holds an empty text and "mask.png", so the command is emitted with both paths, as today. I do not narrow the paths in this mixed case: writing an empty value over an empty one is harmless, undo puts "mask.png" back, and the command stays the same as the one made now.

A path that leads to no target gets a null entry in previousValues(). QString::isEmpty() is true for null as well as for empty texts, so such a path does not count as something to clear, which is right because the command cannot write to it. Ownership needs care too, because the receiver of execCommand owns the command, but a command that is never emitted has no receiver. Holding it in a std::unique_ptr deletes it on the early return, and release() hands it over at the moment of the signal.

A test should watch execCommand on a page and clear a property that is empty on every selected object, expecting no signal. It should then give one of two objects a file, clear again, and expect exactly one command whose undo restores that file. It is also worth checking that a redo step survives a clear that has nothing to remove. The empty selection keeps its own early return, so its behaviour does not change.

@@ -14,6 +14,23 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether a command that empties a property has anything to empty: at least one of its targets held
+// a text when the property was chosen. A path without a target has a null entry, which counts as
+// empty.
+bool hasValueToClear(const CStylePropertyCommand &command)
+{
+    const QStringList &previous = command.previousValues();
+    return std::any_of(previous.cbegin(), previous.cend(),
+                       [](const QString &value) { return !value.isEmpty(); });
+}
+
+} // namespace
 
 CInspectorTabPage::CInspectorTabPage(IEditor *editor, QWidget *holder)
     : CInspectorPageBase(editor, holder)
@@ -107,7 +124,12 @@
 {
     if (paths.isEmpty())
         return;
-    auto *command = new CStylePropertyCommand(magazine(), paths);
+    auto command = std::make_unique<CStylePropertyCommand>(magazine(), paths);
+    // Choosing the property makes the command take the previous values, which tell whether it would
+    // change anything.
     command->setProperty(property, QString());
-    emit execCommand(command);
+    if (!hasValueToClear(*command))
+        return;
+    // The receiver owns the command from here on.
+    emit execCommand(command.release());
 }
